CopyFile should accept a source given by the 8.3 name that the file object reports as its ShortName. Today the source's last component is compared with the DOS names of the folder's entries alone. A path such as C:\DATA\LONGFI~1.TXT therefore ends in "File not found", although GetFile reports that very name for a file in the folder. When no entry has the requested name itself, a name of that form with a "~" should find the one file that carries it. A short name shared by several files should still give error 53, and wildcard patterns should work as they do today.

CopyFile splits the source into a folder and a pattern, passes the result of sourceEntries straight to matching, and throws Error 53 when the result is empty. As its comment says, matching returns the entries whose DOS names match the pattern. The DOS name is the one name that Entry carries besides the host name, so a file's 8.3 name plays no part in the search. Yet File::ShortName is part of the same file-system object, and a name it returns is one a user can reasonably put into a source path.

Take a folder C:\DATA that holds "Long file name.txt", and suppose its ShortName is "LONGFI~1.TXT". With the source C:\DATA\LONGFI~1.TXT, the pattern is "LONGFI~1.TXT", no DOS name matches it, matches is empty and the caller gets 53. With the fallback, the first search still comes back empty, but the second one asks each entry for its short name, finds one that equals the pattern, and the copy goes on with that entry. The entry still holds the long DOS name and the host name, so the copy should keep the long name when it goes into a folder.

I want the short name to be a fallback and not a second criterion beside the DOS name. An entry really called "LONGFI~1.TXT" must win over another file whose generated short name happens to be the same, and a search that succeeds today must return exactly what it returns now. Running the second search only when matches is empty gives both. It also means that ordinary copies never pay for reading short names.

Entry has no field for the short name, and filling one would involve both platforms' sourceEntries. GetFile already gives the name through the public interface, and ShortName is documented as the one the medium holds on FAT and a generated one elsewhere. So I ask the object itself, with the path built by DosPath::child. That costs one GetFile per entry, which is acceptable on a path that otherwise ends in an error, but I do not want to pay it for every mistyped name.

For that reason a small test on the pattern comes first. The name must have no wildcards, at most eight characters before the last dot, at most three after it, and a "~" in the first part. "LONGFI~1.TXT" has eight and three, so it passes. "MISSING.TXT" has no "~" and "notes~.backup" has six characters after the dot, so both go directly to 53 as they do now. Generated names probably always carry the "~"; that still has to be checked against the platform that generates them. Excluding wildcards is deliberate: a pattern such as "*~1.TXT" should not begin to pick up files whose visible names do not match it.

Generated names may not be unique within a folder. If two files both report "LONGFI~1.TXT", choosing either would be a guess, and with a new target name one copy could replace the other. I therefore treat a shared short name as matching no file, which leaves the caller with today's 53. The comparison ignores case, since DOS names do, and entries for which isTempName is true are left out, because the copy engine's own temporary files are not something to copy.

sourceEntries returns entries that may be files, so some can be folders, and a file can disappear between the listing and the question. GetFile raises an Error in such cases, and ShortName can fail on its own as well. An entry whose short name cannot be read counts as having none, so one bad entry does not stop the search, and if nothing else fits the result is again 53.

Tests should pin down a copy by short name in upper and lower case, an entry whose own name equals the requested one winning over a short name, and 53 for a short name shared by two files. They should also cover a folder among the entries, and a missing name without "~" that still gives 53.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Whether name may be the 8.3 name of a file with a longer one
+// ("LONGFI~1.TXT"): no wildcards, eight characters and three at most, and the
+// "~" that such names carry.
+bool maybeShortName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype baseLength = dot < 0 ? name.size() : dot;
+    const qsizetype extensionLength = dot < 0 ? 0 : name.size() - dot - 1;
+    return !hasWildcards(name) && baseLength <= 8 && extensionLength <= 3 &&
+           name.left(baseLength).contains(u'~');
+}
+
 // The entries whose DOS names match pattern, in the host's order. A name
 // without wildcards that exists in exactly that case names only that file
 // (a folder that tells case apart may hold it in other cases too).
@@ -31,6 +42,30 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.hostName < b.hostName; });
+    return entries;
+}
+
+// The 8.3 name of the file at path; empty when no file stands there (a
+// folder, or one just deleted) or its name cannot be read.
+QString shortNameOf(FileSystemObject& files, const DosPath& path) {
+    try {
+        return files.GetFile(path.toString())->ShortName();
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// The one entry of folder whose 8.3 name is name, in either case. Generated
+// names may repeat within a folder: one that several files share names none.
+std::vector<FileSystemObjectBase::Entry>
+matchingShortName(FileSystemObject& files, const DosPath& folder,
+                  std::vector<FileSystemObjectBase::Entry> entries, const QString& name) {
+    std::erase_if(entries, [&](const auto& e) {
+        return isTempName(e.dosName) ||
+               shortNameOf(files, folder.child(e.dosName)).compare(name, Qt::CaseInsensitive) != 0;
+    });
+    if (entries.size() > 1)
+        entries.clear();
     return entries;
 }
 
@@ -59,8 +94,11 @@
         const auto [sourceFolder, pattern] = copySource(source);
         const QString dosSourceFolder = sourceFolder.toString();
         const QByteArray sourceHost = m_drives.toHostPath(dosSourceFolder);
-        const std::vector<Entry> matches =
-            matching(sourceEntries(sourceHost, dosSourceFolder), pattern);
+        const std::vector<Entry> entries = sourceEntries(sourceHost, dosSourceFolder);
+        std::vector<Entry> matches = matching(entries, pattern);
+        // A file's own name goes first: another's 8.3 name may be the same.
+        if (matches.empty() && maybeShortName(pattern))
+            matches = matchingShortName(*this, sourceFolder, entries, pattern);
         if (matches.empty())
             throw Error(err::FileNotFound);
 
